A unit counts as silent after three of its own keep-alive intervals without a datagram, or after 180 s while no interval is known. The page test only covers the 180 s case, since each of its units is heard once. A mistake in the rule for a known interval would go unnoticed, and an operator would see healthy slow units marked or dead fast units missed.

Please have the tests cover both limits closely, a sample keeping a unit from being silent, the marking and order on the page, and the interval recorded for a unit.

The header states the rule in two halves. A unit is silent after `kIntervalosSilencio` of its keep-alive intervals without a datagram, and `kSilencioSemIntervalo` applies instead when no interval has been seen. `SilenciosasPrimeiroMarcadasEComLink` registers one datagram for each of units 5, 9 and 200, so `intervaloKeepAlive` is unknown for all three. Its own comment says so: "no interval known: 180 s". The half of the rule that depends on the unit's own rhythm is therefore not exercised by that test.

That matters because a plausible mistake would pass it. If `Silenciosa` ignored the interval and always compared with 180 s, units 9 and 200, heard 1000 s and 500 s ago, would still be silent, and unit 5, heard 10 s ago, would still be talking. The expected lists `9, 200, 5` and `9, 200` would hold unchanged. On a real page, a unit that speaks every ten minutes would then be marked silent between two normal keep-alives.

I add two units to the page test, chosen so that the two limits disagree in opposite directions. Unit 3 sends keep-alives 1600 s and 1000 s before `kFim`, so its interval is 600 s and its limit is 1800 s; at 1000 s it is not silent, although 180 s has long passed. Unit 210 sends them 150 s and 120 s before `kFim`, so its interval is 30 s and its limit is 90 s; at 120 s it is silent, although 180 s has not passed. The silent list becomes `9, 200, 210`, the whole table becomes `9, 200, 210, 3, 5`, and the heading counts 5 seen and 3 silent.

The unit numbers need some care, because the existing expectations do not tell whether rows within a group are ordered by number or by how long ago the unit was heard. Units 9 and 200 fit both readings. I pick 210 and 3 so that both readings still agree: 210 has the highest number and the most recent datagram among the silent units, and 3 has a lower number and an older datagram than 5. The test then pins the grouping without deciding a question that the header leaves open.

The page is a coarse instrument for a limit, so I also test `Silenciosa` directly with a small table over `EstadoUnidade`. With no interval, 179 s is in time and 181 s is silent. With an interval of 20 s the pair is 59 s and 61 s, and with 600 s it is 1799 s and 1801 s. I write these values from the two constants, so that a deliberate change of either one moves the cases with it.

I leave the exact second of the limit out of the table. The header says "after this many" intervals, which does not settle whether equality already counts, and a test should not turn that detail into a promise. One second on each side still catches a wrong factor or a wrong fallback. One more case covers the words "without a datagram": the last keep-alive is 4000 s old and the interval is 20 s, but a sample arrived 10 s ago, so the unit is not silent. An implementation that looked only at keep-alives would fail there.

The table sets `intervaloKeepAlive` by hand, so something should also check the value that `Metricas` records. The unit page test already has a suitable history for unit 7: its last two keep-alives are 1800 s and 115 s before `kFim`, followed by eight samples. The interval must be 1685 s, because samples do not take part in it. With the last sample 53 s before `kFim`, the unit is also not silent. Checking both on `v.hora.estado` costs little and needs no new setup.

I considered a separate page test for the two new units, but it would repeat the same lists and heading checks. Extending the present one is better, because silent units with and without a known interval then have to sort together. No present check is dropped: the same row, mark, link and heading expectations stay, with longer lists and higher counts. The comment over the registrations has to explain both limits now, and the opening comment of the tests should mention silence as a subject of its own.

@@ -1,6 +1,7 @@
 // What the status listener serves, rendered from fixed snapshots without a
 // socket: the charts' points, scales and time marks, the escaping of every
-// text, the page with an empty and with a full hour, and a unit's page.
+// text, the page with an empty and with a full hour, when a unit counts as
+// silent, and a unit's page.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -67,6 +68,32 @@
       {250, 500}, {500, 500}, {501, 1000}, {99999, 100000},
   };
   for (const auto& [maximo, topo] : casos) EXPECT_DOUBLE_EQ(TopoEscala(maximo), topo) << maximo;
+}
+
+// One second to either side of each limit; the limit's own second is left open.
+TEST(Silencio, DepoisDosIntervalosDaUnidadeSemDatagrama) {
+  struct Caso {
+    const char* nome;
+    std::int64_t intervalo;               // between its last two keep-alives; 0: unknown
+    std::int64_t haKeepAlive, haAmostra;  // seconds since the last of each
+    bool silenciosa;
+  } casos[] = {
+      {"sem intervalo, no prazo", 0, kSilencioSemIntervalo - 1, 4000, false},
+      {"sem intervalo, passou", 0, kSilencioSemIntervalo + 1, 4000, true},
+      {"intervalo curto, no prazo", 20, kIntervalosSilencio * 20 - 1, 4000, false},
+      {"intervalo curto, passou", 20, kIntervalosSilencio * 20 + 1, 4000, true},
+      {"intervalo longo, no prazo", 600, kIntervalosSilencio * 600 - 1, 4000, false},
+      {"intervalo longo, passou", 600, kIntervalosSilencio * 600 + 1, 4000, true},
+      {"uma amostra recente basta", 20, 4000, 10, false},
+  };
+  for (const Caso& c : casos) {
+    EstadoUnidade u;
+    u.vista = true;
+    u.vistaDesde = kFim - 7200;
+    u.intervaloKeepAlive = c.intervalo;
+    u.ultimo = {kFim - c.haKeepAlive, 0, kFim - c.haAmostra};
+    EXPECT_EQ(Silenciosa(u, kFim), c.silenciosa) << c.nome;
+  }
 }
 
 TEST_F(Paginas, GraficoPontosEscalaEMarcasDeHora) {
@@ -212,12 +239,17 @@
   m.RegistrarDatagrama(TipoDatagrama::KeepAlive, 5, "10.0.0.5", kFim - 10);
   m.RegistrarDatagrama(TipoDatagrama::KeepAlive, 9, "10.0.0.9", kFim - 1000);
   m.RegistrarDatagrama(TipoDatagrama::Amostra, 200, "10.0.0.200", kFim - 500);
+  // A known interval sets the limit: 3 speaks every 600 s and is in time at
+  // 1000 s; 210 speaks every 30 s and is silent at 120 s already.
+  for (const std::int64_t ha : {1600, 1000}) m.RegistrarDatagrama(TipoDatagrama::KeepAlive, 3, "10.0.0.3", kFim - ha);
+  for (const std::int64_t ha : {150, 120}) m.RegistrarDatagrama(TipoDatagrama::KeepAlive, 210, "10.0.0.210", kFim - ha);
   const std::string pagina = PaginaHtml(vistaDe(m));
-  EXPECT_EQ(todos(pagina, "<tr class=\"unidade[^\"]*\"><td>([0-9]+)"), (std::vector<std::string>{"9", "200", "5"}));
+  const std::vector<std::string> ordem{"9", "200", "210", "3", "5"};
+  EXPECT_EQ(todos(pagina, "<tr class=\"unidade[^\"]*\"><td>([0-9]+)"), ordem);
   EXPECT_EQ(todos(pagina, "<tr class=\"unidade silenciosa\"><td>([0-9]+) <span class=\"marca-silenciosa\">"),
-            (std::vector<std::string>{"9", "200"}));
-  EXPECT_EQ(todos(pagina, "<a href=\"/unidade/([0-9]+)\">"), (std::vector<std::string>{"9", "200", "5"}));
-  EXPECT_NE(pagina.find("Unidades (3 vistas desde o início, 2 silenciosas)"), std::string::npos);
+            (std::vector<std::string>{"9", "200", "210"}));
+  EXPECT_EQ(todos(pagina, "<a href=\"/unidade/([0-9]+)\">"), ordem);
+  EXPECT_NE(pagina.find("Unidades (5 vistas desde o início, 3 silenciosas)"), std::string::npos);
 }
 
 TEST_F(Paginas, PaginaDaUnidade) {
@@ -236,6 +268,10 @@
   EXPECT_FALSE(m.LerUnidade(8, kFim));
 
   VistaUnidade v{7, *m.LerUnidade(7, kFim), kFim};
+  // Its last two keep-alives came 1800 s and 115 s before kFim; the samples
+  // since then are no part of the interval.
+  EXPECT_EQ(v.hora.estado.intervaloKeepAlive, 1685);
+  EXPECT_FALSE(Silenciosa(v.hora.estado, kFim));
   const std::string pagina = PaginaUnidade(v);
   EXPECT_NE(pagina.find("<h1>Unidade 7</h1>"), std::string::npos);
   EXPECT_NE(pagina.find(fmt::format("<td>10.0.0.2</td><td>2023-11-14 22:18:05 <small>há 115 s</small></td>")),
